The image path benchmarks measure the reduction, the quarter turn and the plain libjpeg-turbo reference on the 24-bit photo only. Grey pictures, one byte a pixel, are also supported by the reducer, the rotation and the JPEG coder, so a slowdown there goes unnoticed. Measure the same photo in grey through those three steps, with a plain libjpeg-turbo compression of the same grey bytes for comparison. A quarter turn that is refused should show up as a benchmark error, not as a fast time. The existing benchmarks must keep their names and pixels, because scripts/bench.sh reads the JPEG ratio from them.

The reduction, rotation and plain JPEG benchmarks all start from `Photo()`, which holds three bytes a pixel. The depth is also fixed at the call sites: `img_ReduceRow` gets `kRowBytes` and 24, `img_RotateImage` gets `kRowBytes` and 24, and the libjpeg-turbo reference steps through its rows by `kRowBytes`. No argument or second picture in these benchmarks leads to the one-byte form.

The code under measurement does have that form. The reducer is declared to take rows of 24 or 8 bits per pixel, the rotation takes 8, 16, 24 or 32 bits, and the JPEG coder treats any colour kind other than 4 as one grey byte a pixel. Those are probably separate inner loops, or at least separate branches, so the 24-bit times say little about them.

The simplest source for a grey picture is the photo itself. Deriving it from `Photo()` keeps the same size and the same image content, so a grey time and a colour time differ by depth and not by subject. The DIB stores blue, green and red in that order, so I weight the three bytes by 29, 150 and 77. The weights add up to 256, and with 128 added for rounding a shift by 8 gives the grey byte.

A pixel with blue 200, green 100 and red 50 gives 5800 + 15000 + 3850 + 128 = 24778, which shifts down to 96. A white pixel gives 255 * 256 + 128, which shifts down to 255, so the result always fits a `BYTE`. There is no row padding to skip: a colour row is 1200 * 3 = 3600 bytes and a grey row is 1200 bytes, and both are multiples of 4.

I then need a way to hand either picture to the same benchmark body. Copying the reduction and rotation loops for grey would work, but two copies of a timed loop drift apart, and then their times stop being comparable. A small struct with the pixels, the row bytes and the bits is enough, and it can also give the address of a row and the total size. The loops move into functions that take this struct, and each registered benchmark becomes a thin call.

The other obvious route is a depth argument on the existing registrations. I reject it because Google Benchmark puts arguments into the reported name, so `BM_PlainLibjpegTurbo` would be reported with a suffix. The header comment says that scripts/bench.sh reads the JPEG ratio from here, so the names have to stay as they are. Separate benchmarks for grey leave every existing name and argument list alone.

The new names also need care, because a benchmark filter is a regular expression that can match part of a name. A grey benchmark called `BM_PlainLibjpegTurboGrey` would be picked up by a filter for the existing one. I put the word Grey directly after the `BM_` prefix and call the reference `BM_GreyPlainJpeg`, so that the old names are not substrings of the new ones. How the script selects its lines still has to be checked, but this naming is the safe choice either way.

For the reduction, the body changes only in its source row and depth. The row buffer stays at `targetWidth * 3` bytes, because `img_GetReducedRow` is declared to copy up to three bytes per target pixel whatever the source depth is. With a width of 300 the target height is 400, so each target pixel covers four source pixels on either axis in both depths. The throughput figure must follow the picture: 5,760,000 bytes an iteration for colour and 1,920,000 for grey.

The rotation has a weakness that matters more once a second depth goes through it. The result of `img_RotateImage` goes into `DoNotOptimize` and is never looked at. The function answers 1 when it does not rotate, and then `out` probably stays null. Today such an iteration still counts as a finished turn of 5,760,000 bytes and reports an excellent time. With the result tested, the same answer ends the run with an error message, and a successful turn, which answers 0, is measured as before.

When the rotation is refused I leave the loop with `break`, because `SkipWithError` does not leave a range-based loop by itself. The buffer is still freed after the loop. The added comparison costs nothing measurable next to turning a whole picture.

For the JPEG step I call `cmp_JpegEncode` directly and do not go through `cmp_CompressJpeg`. The latter takes a separate bits value, and its declaration does not say which one belongs to a grey picture, so I would be guessing. It also replaces the pixels by the stream, which means a fresh copy before every round. `cmp_JpegEncode` documents the grey form, leaves its input alone and writes into a sink, so the timed loop holds only the coding and the copy into memory.

The sink is an `ImageMemorySink` as large as the raw grey picture, built anew each round so that its length starts at 0. A stream that passed the 1,920,000 bytes would make the writer fail and the benchmark report an error. A grey photo at quality 83 should stay well below that. Strictly, this benchmark measures the coder and not the temporary store, so its comment has to say so.

The libjpeg-turbo reference already supports grey: `plain_jpeg::Compress` takes the number of components, 3 by default. Passing the bits divided by 8 gives 3 for the colour picture, which is the present call, and 1 for the grey one. Both grey JPEG benchmarks report `jpeg_bytes`. The driver's coder is declared to write the stream that libjpeg itself writes at these settings, so the two counters should be equal, and a difference would mean that the two times are not comparable.

The grey photo is created on first use, before the timed loop starts, so the conversion does not enter any measurement. What is worth checking afterwards is that the existing benchmarks are still listed under the same names, that the grey ones finish without an error, and that the grey `jpeg_bytes` values agree. The header comment also needs a sentence on the grey picture, since it presents the photo as the subject of the whole set.

@@ -3,6 +3,8 @@
 // the driver runs it) next to a plain libjpeg-turbo compression of the same pixels at the same settings
 // (quality 83, baseline, optimised Huffman tables) into memory, and the colour step an image written directly
 // goes through (with the sample printer's colour settings, and with the steps other settings enable).
+// The same photo in grey (one byte a pixel) goes through the reduction, the quarter turn and the JPEG coder in
+// benchmarks of its own (BM_Grey...), next to plain libjpeg-turbo on the same grey bytes.
 // scripts/bench.sh reads the JPEG ratio from here.
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,8 @@
 constexpr int kWidth = 1200, kHeight = 1600, kSeed = 7;
 constexpr DWORD kRowBytes = kWidth * 3;
 constexpr DWORD kImageBytes = kRowBytes * kHeight;
+constexpr DWORD kGreyRowBytes = kWidth;
+constexpr DWORD kGreyBytes = kGreyRowBytes * kHeight;
 
 // The sample document's photo, as the driver receives it from the application.
 const std::vector<BYTE>& Photo()
@@ -43,11 +47,38 @@
   return pixels;
 }
 
+// The same photo in grey: one byte a pixel, the weighted mean of its blue, green and red.
+const std::vector<BYTE>& GreyPhoto()
+{
+  static const std::vector<BYTE> pixels = [] {
+    const auto& photo = Photo();
+    std::vector<BYTE> grey(kGreyBytes);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+      const BYTE* bgr = photo.data() + i * 3;
+      grey[i] = static_cast<BYTE>((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8);
+    }
+    return grey;
+  }();
+  return pixels;
+}
+
+// One of the two photos with its layout; both are kWidth x kHeight pixels without row padding.
+struct Picture {
+  const BYTE* pixels;
+  DWORD rowBytes;
+  int bits;
+
+  const BYTE* Row(int y) const { return pixels + static_cast<std::size_t>(y) * rowBytes; }
+  DWORD Bytes() const { return rowBytes * kHeight; }
+};
+
+Picture ColourPicture() { return {Photo().data(), kRowBytes, 24}; }
+Picture GreyPicture() { return {GreyPhoto().data(), kGreyRowBytes, 8}; }
+
 // Reduced for printing at 300 dpi over the sample's 4300 x 5733 device pixels at 600 dpi would keep the size;
 // a quarter-size print (1075 x 1433 device pixels) halves it.
-void BM_Reduce(benchmark::State& state)
-{
-  const auto& photo = Photo();
+void RunReduce(benchmark::State& state, const Picture& picture)
+{
   const DWORD targetWidth = static_cast<DWORD>(state.range(0)), targetHeight = targetWidth * kHeight / kWidth;
   std::vector<BYTE> row(targetWidth * 3);
   for (auto _ : state) {
@@ -56,7 +87,7 @@
     if (img_InitReducer(reducer, 1, 600, 600, 300) == 1 &&
         img_BeginReduction(reducer, kWidth, kHeight, targetWidth, targetHeight) == 1) {
       for (int y = 0; y < kHeight; ++y) {
-        if (img_ReduceRow(reducer, photo.data() + static_cast<std::size_t>(y) * kRowBytes, kRowBytes, 24) > 0) {
+        if (img_ReduceRow(reducer, picture.Row(y), picture.rowBytes, picture.bits) > 0) {
           img_GetReducedRow(reducer, row.data(), static_cast<DWORD>(row.size()));
           ++rows;
         }
@@ -66,23 +97,35 @@
     if (rows == 0) state.SkipWithError("the reducer refused the sizes");
     benchmark::DoNotOptimize(rows);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageBytes));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.Bytes()));
+}
+
+void BM_Reduce(benchmark::State& state) { RunReduce(state, ColourPicture()); }
 BENCHMARK(BM_Reduce)->Arg(600)->Arg(300)->ArgName("width")->Unit(benchmark::kMillisecond);
 
-void BM_Rotate(benchmark::State& state)
-{
-  const auto& photo = Photo();
+void BM_GreyReduce(benchmark::State& state) { RunReduce(state, GreyPicture()); }
+BENCHMARK(BM_GreyReduce)->Arg(600)->Arg(300)->ArgName("width")->Unit(benchmark::kMillisecond);
+
+void RunRotate(benchmark::State& state, const Picture& picture)
+{
   RotateBuffer* buffer = img_CreateRotateBuffer();
   for (auto _ : state) {
     BYTE* out = nullptr;
-    benchmark::DoNotOptimize(img_RotateImage(buffer, kWidth, kHeight, kRowBytes, 24, photo.data(), 1, &out));
+    if (img_RotateImage(buffer, kWidth, kHeight, picture.rowBytes, picture.bits, picture.pixels, 1, &out) != 0) {
+      state.SkipWithError("img_RotateImage did not turn the picture");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   img_FreeRotateBuffer(buffer);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageBytes));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.Bytes()));
+}
+
+void BM_Rotate(benchmark::State& state) { RunRotate(state, ColourPicture()); }
 BENCHMARK(BM_Rotate)->Unit(benchmark::kMillisecond);
+
+void BM_GreyRotate(benchmark::State& state) { RunRotate(state, GreyPicture()); }
+BENCHMARK(BM_GreyRotate)->Unit(benchmark::kMillisecond);
 
 // cmp_CompressJpeg replaces the pixels by the stream, so each round starts from a fresh copy (not timed).
 void RunCompressJpeg(benchmark::State& state, const ImageTempStore& store)
@@ -135,19 +178,39 @@
 }
 BENCHMARK(BM_CompressJpegWorkFile)->Unit(benchmark::kMillisecond);
 
+// The driver's coder alone on the grey photo, into memory: no temporary store, and the pixels stay as they are.
+void BM_GreyJpegEncode(benchmark::State& state)
+{
+  const Picture picture = GreyPicture();
+  std::vector<BYTE> stream(picture.Bytes());
+  DWORD coded = 0;
+  for (auto _ : state) {
+    ImageMemorySink memory{stream.data(), picture.Bytes(), 0};
+    if (cmp_JpegEncode(kColourGrey, kWidth, kHeight, picture.pixels, img_MemorySink(&memory), &coded) != 0) {
+      state.SkipWithError("cmp_JpegEncode failed");
+      break;
+    }
+  }
+  state.counters["jpeg_bytes"] = coded;
+}
+BENCHMARK(BM_GreyJpegEncode)->Unit(benchmark::kMillisecond);
+
 // Plain libjpeg-turbo: the same pixels, quality, baseline and optimised tables, into memory.
-void BM_PlainLibjpegTurbo(benchmark::State& state)
-{
-  const auto& photo = Photo();
+void RunPlainJpeg(benchmark::State& state, const Picture& picture)
+{
   std::size_t coded = 0;
   for (auto _ : state) {
-    coded = plain_jpeg::Compress(kWidth, kHeight, kJpegQuality, true, [&](int y) {
-              return photo.data() + static_cast<std::size_t>(y) * kRowBytes;
-            }).size();
+    coded = plain_jpeg::Compress(kWidth, kHeight, kJpegQuality, true, [&](int y) { return picture.Row(y); },
+                                 picture.bits / 8).size();
   }
   state.counters["jpeg_bytes"] = static_cast<double>(coded);
 }
+
+void BM_PlainLibjpegTurbo(benchmark::State& state) { RunPlainJpeg(state, ColourPicture()); }
 BENCHMARK(BM_PlainLibjpegTurbo)->Unit(benchmark::kMillisecond);
+
+void BM_GreyPlainJpeg(benchmark::State& state) { RunPlainJpeg(state, GreyPicture()); }
+BENCHMARK(BM_GreyPlainJpeg)->Unit(benchmark::kMillisecond);
 
 // The colour processor as the renderer makes it from a printer's settings, and the image's steps chosen as
 // for a directly written 24-bit copy.
